The errors and repairs from ParseRequest and ParseReply sometimes leave out the cause. If a frame's command belongs only to the other direction, the error is just "unknown command", as it is for garbage, so a frame given to the wrong parser is hard to recognise. If a listed bare command arrives with a payload that its data-carrying form rejects, the repair says the payload was ignored but not why. Both messages should state the cause. Other texts, and which frames are accepted, must stay the same, because tests and tools depend on them.

Two situations in this parser lose information that it already has or could easily get. The first is the end of the walk over the variant's alternatives, where the error is always built with the text "unknown command". The second is the fallback in parseAny, where `r = {}` throws away the result of the failed struct parse before the bare message is put in its place.

The first matters because both directions share one frame shape, a three-letter command followed by a payload, so handing a server frame to the request parser is an easy mistake. COK is the command of the accepted login, which only the server sends. Today ParseRequest("COK") gives an error with code COK, field 0 and the text "unknown command", exactly what a meaningless code would give. A person reading a log cannot tell a mixed-up direction from a corrupt frame or a command that is new to the program.

In the second situation, the code is in the bare list and the frame has a payload. If a struct with the same code exists, it is tried first, and it may fail on a particular field. The error names that field, but the reset discards it, and what remains is a repair saying "payload of a command without data ignored". That text is even misleading here, since the command does have a form with data. No request command is both bare and carrying data; whether a reply command is still has to be checked, but the fallback is written for that overlap and should report it properly.

For the direction, parseAny needs to know the other variant and the other bare list. I pass both from ParseRequest and ParseReply, together with the finished sentence for a misdirected frame, so the template needs no knowledge of which direction it serves. A small compile-time walk, hasStruct, answers whether a variant has a struct with a given code, and isListed wraps the search in a bare list, which now happens twice. I considered running the other direction's parser on the frame and checking for a value, but that would miss a misdirected frame whose payload is also broken, and it would do work only to throw it away.

With that in place, ParseRequest("COK") still fails with code COK and field 0, but its text becomes "unknown command: a reply, not a request". ParseReply has the mirrored sentence. I keep "unknown command" at the front so that anyone searching for those words still finds them. A code that neither direction has keeps the plain text. A command that exists in both directions is never reworded, because the check first requires that this direction has no struct for it, and a listed bare code takes the earlier branch.

For the fallback, I build the repair text before the reset and append the struct's error through ParseError::message(), in parentheses, when hasStruct says a struct was really tried. Without that condition, a plain bare command would gain a remark about an unknown command, which would be wrong. NOP is such a command among the requests: "NOPx" yields a BareMessage and one repair on field 1, with the same text before and after. The struct's own repairs stay discarded, because they describe fields of a reading that is not used.

I do not write to a log stream from here. The results already carry errors and repairs to the caller, and the fuzz target runs these functions on arbitrary input, so direct output would be noise. The extra lookups cost nothing on a normal frame: hasStruct runs only after a parse has produced no value. The values, and therefore what Encode returns for them, do not depend on any of this.

Tests should pin down the misdirected text for ParseRequest("COK"), the mirrored one for a request-only command given to ParseReply, and the plain text for a code known to neither side. A check that "NOPx" keeps its exact repair text guards the condition on hasStruct. If some reply code does turn out to be both bare and data-carrying, a frame with a rejected payload should yield one repair that ends with the struct's error message.

@@ -29,18 +29,36 @@
         return r;
     } else {
         Parsed<V> r;
+        // parseAny rewords this when the other direction has the command.
         r.error = ParseError{frame.code, 0, {}, "unknown command"};
         return r;
     }
 }
 
-template <class V, class Bare> Parsed<V> parseAny(std::string_view text, const Bare& bareCodes)
+// Whether an alternative of V that carries data has this code.
+template <class V, std::size_t I = 1> bool hasStruct(std::string_view code)
+{
+    if constexpr (I < std::variant_size_v<V>)
+        return std::variant_alternative_t<I, V>::kCode == code || hasStruct<V, I + 1>(code);
+    else
+        return false;
+}
+
+template <class Bare> bool isListed(const Bare& bareCodes, std::string_view code)
+{
+    return std::find(std::begin(bareCodes), std::end(bareCodes), code) != std::end(bareCodes);
+}
+
+// Other and otherBareCodes are the opposite direction's commands. They serve only the error text:
+// `misdirected` is what it says for a command that exists in that direction alone.
+template <class V, class Other, class Bare, class OtherBare>
+Parsed<V> parseAny(std::string_view text, const Bare& bareCodes, const OtherBare& otherBareCodes,
+                   std::string_view misdirected)
 {
     Parsed<FrameText> split = SplitFrame(text);
     if (!split) return {std::nullopt, std::move(split.repairs), std::move(split.error)};
     Parsed<V> r;
-    const bool bare =
-        std::find(std::begin(bareCodes), std::end(bareCodes), split->code) != std::end(bareCodes);
+    const bool bare = isListed(bareCodes, split->code);
     // With a bare code and an empty payload, no struct is tried. With a payload, a struct of the
     // same code is tried first, and the bare form is used only if it yields no value.
     if (bare && split->payload.empty()) {
@@ -48,10 +66,16 @@
     } else {
         r = parseAlternative<V>(*split);
         if (!r.value && bare) {
-            // A command that carries nothing, sent with something.
+            // A command that carries nothing, sent with something. If a struct of the same code
+            // was tried, the repair also says why it did not take the payload.
+            std::string what = "payload of a command without data ignored";
+            if (r.error && hasStruct<V>(split->code)) what += " (" + r.error->message() + ")";
             r = {};
             r.value = V(BareMessage{split->code});
-            r.repairs.push_back({1, {}, "payload of a command without data ignored"});
+            r.repairs.push_back({1, {}, std::move(what)});
+        } else if (!r.value && !hasStruct<V>(split->code) &&
+                   (hasStruct<Other>(split->code) || isListed(otherBareCodes, split->code))) {
+            r.error->what = misdirected;
         }
     }
     // Repairs from splitting the frame are put in front, so they come first, in reading order.
@@ -83,12 +107,14 @@
 
 Parsed<AnyRequest> ParseRequest(std::string_view frame)
 {
-    return parseAny<AnyRequest>(frame, request::kBareRequests);
+    return parseAny<AnyRequest, AnyReply>(frame, request::kBareRequests, reply::kBareReplies,
+                                          "unknown command: a reply, not a request");
 }
 
 Parsed<AnyReply> ParseReply(std::string_view frame)
 {
-    return parseAny<AnyReply>(frame, reply::kBareReplies);
+    return parseAny<AnyReply, AnyRequest>(frame, reply::kBareReplies, request::kBareRequests,
+                                          "unknown command: a request, not a reply");
 }
 
 std::string Encode(const AnyRequest& message)
